When a lease is destroyed while its connection still has a transaction open, the pool keeps that connection for reuse as it is. The next borrower then works inside a transaction it never started: its writes are not committed, its own BEGIN fails, and other writers stay locked out. A connection that comes back to the pool should carry no transaction over to the next borrower. Uncommitted work of the previous lease should be discarded, and a connection that cannot be cleaned up should not be reused or keep occupying a place in the pool.

`Pool::release` takes the lock, pushes the connection onto `idle_` and wakes one waiter. It never asks what state the connection is in. SQLite keeps a transaction on the connection, not on the statement or on our `Lease`, so a BEGIN without a matching COMMIT or ROLLBACK survives the end of the lease and goes into `idle_` with the connection. An early return between BEGIN and COMMIT is enough to cause this, and so is a rollback that fails in the caller. The store brackets work with BEGIN IMMEDIATE and COMMIT on a connection and rolls back when COMMIT fails, so transactions on such connections are normal use.

Take a pool with `max_size` 1. The first lease runs BEGIN IMMEDIATE, inserts row A and is destroyed without a COMMIT. At present the connection is stored with that transaction still open. A second lease inserts row B and gets a success, yet B belongs to the first lease's transaction and is lost with A if nobody ever commits. If the second lease starts with its own BEGIN IMMEDIATE, SQLite refuses it, because a transaction cannot start within another one. With a larger pool, the abandoned transaction also holds the write lock, so writers on other connections wait up to `kBusyTimeoutMs`, which is 60,000 ms, and then fail.

The right place for the repair is `release`, because it is where a connection passes from one borrower to the pool. Checking when the connection is lent again would protect the next borrower, but the write lock would stay held for as long as the connection sat idle. Leaving it to each caller is what allows the problem today. I choose ROLLBACK over COMMIT because a borrower that never committed has not declared its work complete, and half of a unit of work must not become permanent.

`sqlite3_get_autocommit` tells me whether there is anything to do. It returns zero while a transaction opened by BEGIN or by an outermost SAVEPOINT is active, and a plain ROLLBACK ends both. For the ordinary lease that ran single statements, autocommit is on, so the helper returns at once and no SQL is executed. I call `sqlite3_exec` directly with no error pointer, since `release` returns void and has no one to give a message to.

The rollback can itself fail, for example on an I/O error. I then no longer trust the connection, so I close it instead of storing it, and SQLite abandons the transaction on close. Its slot must be given back too, otherwise `open_` would count a connection that no longer exists and the pool would shrink for good. With `max_size` 5 and five connections open, a failed rollback takes `open_` from 5 to 4, and the waiter that is woken finds room to open a new one.

Order matters here. The rollback may write to disk, so it runs before `mu_` is taken, while the returning thread is still the connection's sole user. In the failure case the close also comes before the decrement, so the number of real connections does not exceed `max_size` in between. The single `notify_one` serves both outcomes, since a waiter can use either an idle connection or a free slot. The timeout test in `acquire` already looks at both `idle_` and `open_`, so its logic stands and its comment just needs to mention the second case.

One effect is visible to callers: a transaction can no longer be started under one lease and finished under another. That was never dependable, because with several connections the second lease might get a different one.

A test should use a pool of size 1, leave a BEGIN IMMEDIATE and an insert unfinished in one lease, then insert another row through the pool. A separate `Connection` to the same file should see the second row and not the first. A second case should check that a new BEGIN IMMEDIATE succeeds after the abandoned one, and a third that committed rows survive the lease. The failed rollback is hard to provoke without a fault-injecting file layer, so I rely on reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite in a prepared statement, a connection and a size-limited pool of connections. A
  * call to the pool's execute takes a lease, prepares the SQL, binds the values, steps until no row
- * is left and hands the connection back when the lease is destroyed. A failing open, prepare, bind
- * or step becomes a Database error with SQLite's message, while waiting too long for a connection
- * gives PoolTimeout. The idle list and the open count are shared between threads under one mutex,
+ * is left and hands the connection back when the lease is destroyed. A transaction left open on a
+ * returned connection is rolled back before anyone else gets it; if that fails, the connection is
+ * closed and its slot is freed. A failing open, prepare, bind or step becomes a Database error with
+ * SQLite's message, while waiting too long for a connection gives PoolTimeout. The idle list and
+ * the open count are shared between threads under one mutex,
  * but connections are opened without SQLite's own mutex, so a lease must be used by one thread at
  * a time.
  */
@@ -17,6 +19,15 @@
 // How long one statement waits for a lock held by another writer before SQLite gives up. Writers
 // hold the lock for single statements (or one migration), so this is never reached in practice.
 constexpr int kBusyTimeoutMs = 60'000;
+
+// Rolls back a transaction that the last borrower neither committed nor rolled back. Answers false
+// when the rollback fails, in which case the connection must not be lent again.
+bool end_open_transaction(sqlite3* db) {
+  // Autocommit is off exactly while a transaction begun by BEGIN or SAVEPOINT is open, so the
+  // usual connection, which ran single statements, costs no SQL here.
+  if (sqlite3_get_autocommit(db)) return true;
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -178,8 +189,9 @@
       }
       return Lease(this, std::move(*conn));
     }
-    // A timeout alone is not a failure, since a connection may come back right at the deadline.
-    // The deadline is fixed before the loop, so early wakeups do not extend the wait.
+    // A timeout alone is not a failure, since right at the deadline a connection may come back, or
+    // may be closed on its return and free its slot. The deadline is fixed before the loop, so
+    // early wakeups do not extend the wait.
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= options_.max_size) {
       return fail(StoreErrorKind::PoolTimeout);
     }
@@ -187,10 +199,22 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
+  // The rollback may touch the disk, so it runs before the lock is taken, while the returning
+  // thread is still the only user of the connection.
+  if (!end_open_transaction(conn->raw())) {
+    // Closing abandons the transaction. It happens before the slot is given back, so the
+    // connections really open never exceed max_size.
+    conn.reset();
+  }
   {
     std::lock_guard lock(mu_);
-    idle_.push_back(std::move(conn));
-  }
+    if (conn) {
+      idle_.push_back(std::move(conn));
+    } else {
+      --open_;
+    }
+  }
+  // Either outcome lets one waiter go on: with the idle connection or by opening a new one.
   cv_.notify_one();
 }
 
